When copying the shipped data into a new program directory breaks off halfway, because a file cannot be copied or the process is killed, the folder keeps whatever had already arrived. The next call to seedProgramDir finds a folder that is not empty, takes it as seeded and reports success, so the program runs on incomplete data. An interrupted seeding should be recognised and done again on the next call, and it should fail with an error if the shipped data cannot be found then. Folders that were completely seeded, or that a user filled, must stay untouched.

seedProgramDir decides whether there is anything to do from one question: does the target exist and hold any entry, hidden ones included? If so, it returns true and leaves the folder alone. That is right for a folder in use, because its copies may have been changed since. It is wrong for a folder that was only partly filled, because one copied file is enough to make the folder look finished.

A partly filled folder is easy to get. The comment on copyTree says that it stops at the first failure and leaves what was already copied, and seedProgramDir simply returns copyTree's result without any follow-up. The first call therefore reports the error correctly, for example when the disk is full. The second call sees the leftovers and returns true without an error. If the process is killed during the copy, not even the first call gets to report anything.

Take the target /home/a/data and shipped data in /srv/shipped/ with the files config.mdb and forms/main.txt, and suppose config.mdb arrives but forms/main.txt cannot be copied. Under the present lines, the first call returns false with "Cannot copy" and both paths. On the next call, target.exists() is true and target.isEmpty(...) is false, so the result is true, although forms/main.txt is still missing. Under the new lines, the first call fails in the same way but leaves /home/a/data/.seeding behind. The next call finds that file, copies both files again, removes .seeding and returns true only then.

The obvious alternative is to delete the copied files when copyTree fails. That covers a failed copy, but not a killed process or a power cut, because no cleanup code runs then. It also means recursive deletion in a folder that the user may have chosen, which I would rather not have in start-up code. Another option is to compare the target with the shipped tree on every call. That would make a file that the user deleted on purpose look like an unfinished copy, and it would break the rule that a seeded folder is left untouched.

A marker file inside the target avoids both problems. beginSeeding creates it before the first file is copied, and endSeeding removes it after the last one. Whatever happens in between, the marker stays, and it travels with the folder if that is moved. The marker's name is appended to the path directly, so seedProgramDir now computes withSeparator(dir) once at the top and uses that value for the marker and for copyTree alike.

On a repeated call I copy the whole tree again instead of skipping files that already exist. A file of the right name may be only partly written, and its existence says nothing about that. The copy loop already suits this, since it removes an existing target before it calls QFile::copy, so I only extend the comment there to name this second reason. The cost is that files which had arrived intact are copied twice, which is acceptable for a rare case. A file that someone adds by hand under a name that the shipped data does not use survives, while one with a shipped name is replaced.

The two ends of the process need care. If the marker cannot be created, nothing has been copied yet, and seedProgramDir returns false with a message that names the folder. If the marker cannot be removed at the end, I also treat that as an error. Reporting success there would be dangerous: the next call would find the marker and overwrite copies that the program may have changed in the meantime. A marker that has already gone counts as removed, because the state we want has been reached.

One result changes for callers besides the repeated copy. When the marker is present and shippedDir is empty, the call now goes on to the existing check and fails with the message that the program data cannot be found. Today the same folder yields true. I think the error is the honest answer, since the folder is known to be incomplete. Folders that were left half filled before this change carry no marker, so they still count as seeded; nothing in them tells them apart from a folder that the user arranged.

Two processes that seed the same folder at the same moment are not coordinated. At present the second one probably sees the first few files and carries on with incomplete data; with the marker it copies as well, and the two can get in each other's way. A real lock would be a separate piece of work, and I leave it out here.

Tests should pin down four things. A successful seeding leaves no .seeding file in the target. A folder with .seeding and one truncated file ends up with the full shipped content, and the marker is gone. A folder with some other entry, hidden or not, and no marker is left exactly as it was. A folder with the marker and an empty shippedDir returns false, sets the error and keeps the marker, so that a later call can still complete it.

@@ -3,7 +3,8 @@
  * resolveProgramDir picks the folder from an option, then the environment, then the per-user data
  * location. findShippedData looks for the shipped data next to the executable's folder and then at
  * the install location. seedProgramDir copies that data over only when the target is missing or
- * empty. Every folder these return ends with a separator, so callers append file names directly.
+ * empty, or when an earlier copy into it did not finish. Every folder these return ends with a
+ * separator, so callers append file names directly.
  */
 #include "app/ProgramDirectory.h"
 
@@ -29,6 +30,39 @@
     return d.endsWith(pathSeparator) ? d : d + pathSeparator;
 }
 
+// The file that stands in a program directory while the shipped data is copied into it. dir must
+// already end with a separator.
+QString seedingMarker(const QString& dir)
+{
+    return dir + QStringLiteral(".seeding");
+}
+
+// Creates the marker. This comes before the first copied file, so that a copy which breaks off,
+// through an error or because the process ends, can be recognised later. A marker left by an
+// earlier attempt is simply used again.
+bool beginSeeding(const QString& dir, QString* error)
+{
+    QFile marker(seedingMarker(dir));
+    if (!marker.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Cannot write to the program directory %1").arg(dir);
+        return false;
+    }
+    return true;
+}
+
+// Removes the marker once everything is copied. A marker that stays would make the next call
+// overwrite files that were changed in the meantime, so failing to remove it is an error. One
+// that is already gone is fine.
+bool endSeeding(const QString& dir, QString* error)
+{
+    const QString marker = seedingMarker(dir);
+    if (QFile::exists(marker) && !QFile::remove(marker)) {
+        *error = QStringLiteral("Cannot remove the file %1").arg(marker);
+        return false;
+    }
+    return true;
+}
+
 // Copies everything below from, hidden entries included, into to, which must already end with a
 // separator because relative paths are appended to it as they are. Stops at the first failure,
 // leaving what was already copied.
@@ -47,7 +81,8 @@
         } else {
             // Makes the parent folder even when the iterator reaches a file before its folder.
             QDir().mkpath(QFileInfo(target).absolutePath());
-            // QFile::copy does not overwrite, so an existing file is removed first.
+            // QFile::copy does not overwrite, so an existing file is removed first. After a copy
+            // that broke off, such a file may be only partly written, so it is never kept.
             QFile::remove(target);
             if (!QFile::copy(path, target)) {
                 *error = QStringLiteral("Cannot copy %1 to %2").arg(path, target);
@@ -93,9 +128,13 @@
 bool seedProgramDir(const QString& dir, const QString& shippedDir, QString* error)
 {
     QDir target(dir);
+    // Separator added because the marker's name and copyTree's relative paths are appended directly.
+    const QString root = withSeparator(dir);
+    const bool unfinished = QFile::exists(seedingMarker(root));
     // A folder with any entry at all, hidden ones included, is taken as already seeded and left
-    // untouched.
-    if (target.exists() && !target.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    // untouched, unless the marker shows that an earlier copy into it did not finish.
+    if (!unfinished && target.exists()
+        && !target.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         return true;
     if (shippedDir.isEmpty()) {
         *error = QStringLiteral("The program data that VENDRA ships with cannot be found.");
@@ -105,6 +144,8 @@
         *error = QStringLiteral("Cannot create the program directory %1").arg(dir);
         return false;
     }
-    // Separator added because copyTree appends relative paths to the target directly.
-    return copyTree(shippedDir, withSeparator(dir), error);
+    // A failure after the first step leaves the marker in place, so the next call copies again.
+    return beginSeeding(root, error)
+        && copyTree(shippedDir, root, error)
+        && endSeeding(root, error);
 }
